Closing or opening a spline, adding a node to a loop or removing one from it currently discards all the spline's curves and measures a full new set. SetNodes does the same, even when the new list repeats most of the old one. Anyone holding a curve, a sample's curve pointer or a listener on a curve loses it, although an open spline keeps its untouched curves. Curves whose two nodes stay consecutive should survive these operations unmeasured. Node removal from a loop should rejoin a curve, as it does in an open spline. Distances, curve order and one CurveChanged per operation must stay as they are.

Rebuild is the centre of the problem. It removes the spline's listener from each curve, clears `curves_` and `curveListeners_`, and then constructs a new `CubicBezierCurve` for each pair of consecutive nodes, plus one from the last node back to the first when `loop_` is set. It never asks whether a curve between the same two nodes already exists.

The open spline already avoids this in two places. AddNode attaches a single curve and extends `starts_` and `length_`, and RemoveNode drops one curve and joins its neighbour with ConnectEnd. As soon as `loop_` is true, both fall back to Rebuild. SetLoop and SetNodes call Rebuild in either mode.

The cost is more than repeated measuring. A CurveSample carries a plain pointer to its curve, which is good only while someone holds that curve. After a Rebuild the spline holds none of its former curves, so these pointers dangle unless a caller keeps the curves. A caller that does keep one has a curve that still follows its nodes but no longer belongs to the spline, and a listener added to it says nothing about the spline's current shape.

Take a loop through A, B, C and D, whose curves are A-B, B-C, C-D and D-A. Adding E today constructs five new curves. Only two of them differ from what was there: D-E is new, and the closing curve now has to start at E. With the new lines, D-E is the only curve constructed, the closing curve is reconnected to run from E to A, and A-B, B-C and C-D remain the same objects.

AttachCurve appends, which would put D-E behind the closing curve. So I swap the last two entries of `curves_` and of `curveListeners_` together before reconnecting. This is safe because the listener captures only `this`, not an index, so a curve may change its position as long as its listener id moves with it. `starts_` needs no swap, because UpdateLength recomputes it from the final order.

The order of steps matters for notification. The existing comment in RemoveNode says that joining raises the curve's notification and that length and listeners follow from there. The listener from AttachCurve calls UpdateLength and then raises CurveChanged. If `nodes_` and `curves_` are complete before the reconnect, one call brings the lengths up to date and tells the listeners once. The loop path therefore returns right after ConnectStart, since a second raise would double the event. ConnectStart should behave for the start as ConnectEnd does for the end, and I confirm that before relying on it.

Removal in a loop follows the rule that the open spline already uses: the last node takes the curve that ends at it, and any other node takes the curve that starts at it. Removing B from A, B, C, D drops B-C, and A-B is joined to C. Removing A drops A-B, and the curve that ended at A is the closing one, so it is joined to B; this leaves B-C, C-D, D-B. Removing D drops C-D, and the closing curve gets C as its start, which leaves A-B, B-C, C-A. In each case the order is the one that a fresh build would give.

An open spline that loses its first or last node has nothing to join. That path still calls UpdateLength and raises CurveChanged itself. The check against two nodes stays before the erase, so a loop can shrink to two nodes with one curve each way, and a refused call still leaves the spline untouched.

SetLoop becomes simple, because the closing curve is always the last one. Turning the loop on attaches one curve from the last node to the first, and turning it off detaches the last entry. For the default nodes at (0, 0, 0) and (2, 0, 0), `SetLoop(true)` today replaces the existing curve and builds two. Now it keeps the curve at index 0 and builds only the one going back. Either way UpdateLength sums the lengths in the same order, so the distances match those of a full build.

SetNodes cannot be expressed as one insertion or removal, because the new list may be anything. For it, Rebuild indexes the curves it holds by their start node and, for each consecutive pair wanted, takes a curve with that start and end if there is one. Going from A, B, C to B, C, D in an open spline keeps B-C and constructs only C-D, where today both are constructed. Comparing just the common beginning of the two lists would miss this case, because the first pair already differs.

The same pair of nodes may occur twice in a list, for example in A, B, A, B. A multimap allows several curves for one start node, and each entry is erased when it is taken, so one curve never fills two positions. Entries left over afterwards belong to pairs that are gone, and their listeners must be removed, because a caller may keep such a curve alive. I key on the single start node because `std::multimap` then orders plain pointers through `std::less`, which guarantees a total order.

I considered sending AddNode, RemoveNode and SetLoop through the reusing Rebuild as well, which would be shorter. But then a loop would replace the curve next to the removed node, while the open spline rejoins it, and a listener on that curve would still be lost. Reconnecting gives both modes the same behaviour, and it avoids a lookup over the whole spline for a change at one node.

One detail concerns lifetime. Reconnecting calls listeners, and such a listener may change the spline again and make it let go of the very curve that is raising. I hold a CurvePtr copy across each ConnectStart and ConnectEnd call, so that the curve outlives its own notification. RemoveNode also reads its argument only before the erase. WallManager passes `nodes()[i]` directly, and such a reference names a different node, or none, once the vector has shifted.

Tests should compare curve pointers before and after each operation on a loop of four nodes, removing the first, an inner and the last node in turn. They should check each curve's `n1` and `n2`, compare the length and `CurveStart` with those of a spline freshly built from the same nodes, and count one CurveChanged per operation. For SetNodes, an overlapping list and a list with a repeated pair are the useful cases, together with a check that a dropped curve, kept alive by the test, no longer notifies the spline.

@@ -4,12 +4,15 @@
  * raise their own, on which the spline sums the lengths anew and tells its listeners. A distance
  * query goes the other way: the spline picks the curve by prefix sums, and the curve interpolates
  * between its stored samples. Curves, listener ids and start distances share one index, so a
- * structural change must update them together. The last part reads nodes from JSON and registers
- * the component.
+ * structural change must update them together; it leaves the curves that it does not touch as they
+ * are and measures only the others. The last part reads nodes from JSON and registers the
+ * component.
  */
 #include "engine/spline/Spline.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Errors.hpp"
 #include "engine/core/Log.hpp"
@@ -179,8 +182,9 @@
   s.scale = n1_->scale() + (n2_->scale() - n1_->scale()) * t;
   s.roll = n1_->roll() + (n2_->roll() - n1_->roll()) * t;
   s.timeInCurve = t;
-  // Does not own the curve: the pointer is good only while someone holds the curve, and Rebuild
-  // drops the spline's hold on all its curves.
+  // Does not own the curve: the pointer is good only while someone holds the curve. The spline
+  // lets go of a curve when a structural change leaves no place for it; the curves that it keeps
+  // stay the same objects, though one joined to another node has new samples.
   s.curve = this;
   return s;
 }
@@ -220,6 +224,42 @@
 
 // ---- Spline
 
+namespace {
+// Curves that a spline of so many nodes has: one between each two consecutive nodes, and in a loop
+// one more from the last node back to the first.
+size_t CurveCount(size_t nodeCount, bool loop) {
+  if (nodeCount < 2) return 0;
+  return loop ? nodeCount : nodeCount - 1;
+}
+
+// Stops listening to curve i and drops it with its listener id. The start distances are left to
+// the caller, which may still have to join a neighbouring curve before the lengths are right.
+void DetachCurve(std::vector<CurvePtr>& curves, std::vector<ChangeEvent::Id>& listeners, size_t i) {
+  curves[i]->Changed.Remove(listeners[i]);
+  curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(i));
+  listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Indices of curves, by the node each curve starts at. A node that occurs twice in a spline starts
+// two curves.
+using CurvesByStart = std::multimap<const SplineNode*, size_t>;
+
+// Takes the curve between the two nodes out of `held` and returns its index in `curves`, or
+// curves.size() when there is none. A curve taken once is not found again, so two equal pairs of
+// nodes never share one curve.
+size_t TakeCurve(CurvesByStart& held, const std::vector<CurvePtr>& curves, const SplineNodePtr& from,
+                 const SplineNodePtr& to) {
+  auto range = held.equal_range(from.get());
+  for (auto it = range.first; it != range.second; ++it) {
+    const size_t index = it->second;
+    if (curves[index]->n2() != to) continue;
+    held.erase(it);
+    return index;
+  }
+  return curves.size();
+}
+} // namespace
+
 Spline::Spline() {
   // A spline made in code starts as one short straight curve, as a scene would set it.
   nodes_ = {std::make_shared<SplineNode>(Vector3(0, 0, 0), Vector3(1, 0, 0)),
@@ -234,6 +274,8 @@
 }
 
 void Spline::AttachCurve(const CurvePtr& c) {
+  // The listener knows no index, so a curve may later move to another place as long as its
+  // listener id moves with it.
   curves_.push_back(c);
   curveListeners_.push_back(c->Changed.Add([this] {
     UpdateLength();
@@ -242,13 +284,30 @@
 }
 
 void Spline::Rebuild() {
-  for (size_t i = 0; i < curves_.size(); ++i) curves_[i]->Changed.Remove(curveListeners_[i]);
-  curves_.clear();
-  curveListeners_.clear();
-  for (size_t i = 1; i < nodes_.size(); ++i) AttachCurve(std::make_shared<CubicBezierCurve>(nodes_[i - 1], nodes_[i]));
+  std::vector<CurvePtr> oldCurves = std::exchange(curves_, {});
+  std::vector<ChangeEvent::Id> oldListeners = std::exchange(curveListeners_, {});
+  CurvesByStart held;
+  for (size_t i = 0; i < oldCurves.size(); ++i) held.emplace(oldCurves[i]->n1().get(), i);
+
   // The closing curve comes last and runs from the last node back to the first, so a loop has as
-  // many curves as nodes.
-  if (loop_ && nodes_.size() >= 2) AttachCurve(std::make_shared<CubicBezierCurve>(nodes_.back(), nodes_.front()));
+  // many curves as nodes; the remainder below turns the index after the last node into 0.
+  const size_t count = CurveCount(nodes_.size(), loop_);
+  for (size_t i = 0; i < count; ++i) {
+    const SplineNodePtr& from = nodes_[i];
+    const SplineNodePtr& to = nodes_[(i + 1) % nodes_.size()];
+    // Going from nodes A, B, C to B, C, D keeps the curve B-C, now at index 0, and makes only C-D.
+    const size_t old = TakeCurve(held, oldCurves, from, to);
+    if (old == oldCurves.size()) {
+      AttachCurve(std::make_shared<CubicBezierCurve>(from, to));
+    } else {
+      // Its samples follow its nodes at all times, so a kept curve needs no measuring.
+      curves_.push_back(std::move(oldCurves[old]));
+      curveListeners_.push_back(oldListeners[old]);
+    }
+  }
+  // What is left joins nodes that are no longer consecutive. Someone else may hold such a curve,
+  // and it must not call the spline any more.
+  for (const auto& entry : held) oldCurves[entry.second]->Changed.Remove(oldListeners[entry.second]);
   UpdateLength();
 }
 
@@ -265,23 +324,37 @@
 void Spline::SetLoop(bool loop) {
   if (loop == loop_) return;
   loop_ = loop;
-  Rebuild();
+  // Only the closing curve comes or goes. It is always the last one, so the other curves keep
+  // their indices and start distances.
+  if (loop_)
+    AttachCurve(std::make_shared<CubicBezierCurve>(nodes_.back(), nodes_.front()));
+  else
+    DetachCurve(curves_, curveListeners_, curves_.size() - 1);
+  UpdateLength();
   CurveChanged.Raise();
 }
 
 void Spline::AddNode(SplineNodePtr node) {
   if (!node) throw ArgumentNullError("node");
   nodes_.push_back(std::move(node));
-  // In a loop the closing curve starts at the former last node and must be replaced, so appending
-  // one curve is not enough.
+  // A spline holds at least two nodes at any time, so the new one always has a predecessor.
+  AttachCurve(std::make_shared<CubicBezierCurve>(nodes_[nodes_.size() - 2], nodes_.back()));
   if (loop_) {
-    Rebuild();
-  } else if (nodes_.size() >= 2) {
-    // Only the new curve is measured: appending stays cheap however long the spline is.
-    AttachCurve(std::make_shared<CubicBezierCurve>(nodes_[nodes_.size() - 2], nodes_.back()));
-    starts_.push_back(length_);
-    length_ += curves_.back()->length();
-  }
+    // The new curve now stands behind the closing one, which has to stay last. With nodes A, B, C
+    // and a new D, the curves A-B, B-C, C-A, C-D become A-B, B-C, C-D, C-A.
+    const size_t last = curves_.size() - 1;
+    std::swap(curves_[last - 1], curves_[last]);
+    std::swap(curveListeners_[last - 1], curveListeners_[last]);
+    // The closing curve still starts at the former last node. Joining it to the new one raises its
+    // notification: length and listeners follow from there. The copy keeps the curve alive if a
+    // listener makes the spline drop it.
+    const CurvePtr closing = curves_[last];
+    closing->ConnectStart(nodes_.back());
+    return;
+  }
+  // Only the new curve is measured: appending stays cheap however long the spline is.
+  starts_.push_back(length_);
+  length_ += curves_.back()->length();
   CurveChanged.Raise();
 }
 
@@ -290,24 +363,29 @@
   if (it == nodes_.end()) throw ArgumentError("the node is not part of this spline");
   if (nodes_.size() <= 2) throw InvalidOperationError("Can't remove the node because a spline needs at least 2 nodes.");
   const size_t index = static_cast<size_t>(it - nodes_.begin());
+  // `node` may refer to an element of nodes_ itself and is not read after this.
   nodes_.erase(it);
-  if (loop_) {
-    Rebuild();
-  } else {
-    // The last node takes the curve that ends at it; any other node the curve that starts at it.
-    const size_t removed = index == nodes_.size() ? index - 1 : index;
-    // With nodes A, B, C, D, removing B drops the curve B-C and leaves A-B to be joined to C;
-    // removing D drops C-D and needs no join.
-    curves_[removed]->Changed.Remove(curveListeners_[removed]);
-    curves_.erase(curves_.begin() + static_cast<std::ptrdiff_t>(removed));
-    curveListeners_.erase(curveListeners_.begin() + static_cast<std::ptrdiff_t>(removed));
-    if (index > 0 && index < nodes_.size()) {
-      // Joining raises the curve's notification: length and listeners follow from there.
-      curves_[index - 1]->ConnectEnd(nodes_[index]);
-      return;
-    }
-    UpdateLength();
-  }
+  const bool wasLast = index == nodes_.size();
+  // The last node takes the curve that ends at it; any other node the curve that starts at it.
+  DetachCurve(curves_, curveListeners_, wasLast ? index - 1 : index);
+
+  // With nodes A, B, C, D, removing B drops the curve B-C and leaves A-B to be joined to C. In an
+  // open spline, removing A or D needs no join. In a loop the closing curve D-A is left without one
+  // of its nodes: it is joined to B when A goes, and starts at C when D goes.
+  //
+  // Joining raises the curve's notification: length and listeners follow from there. The copies
+  // keep the curve alive if a listener makes the spline drop it.
+  if (wasLast && loop_) {
+    const CurvePtr closing = curves_.back();
+    closing->ConnectStart(nodes_.back());
+    return;
+  }
+  if (!wasLast && (index > 0 || loop_)) {
+    const CurvePtr before = index > 0 ? curves_[index - 1] : curves_.back();
+    before->ConnectEnd(nodes_[index]);
+    return;
+  }
+  UpdateLength();
   CurveChanged.Raise();
 }
 
@@ -317,6 +395,8 @@
     if (!n) throw ArgumentNullError("node");
   // Both checks come before this assignment, so a refused list leaves the spline as it was.
   nodes_ = std::move(nodes);
+  // Nodes of the former list may come back in the new one; where two of them are still consecutive,
+  // the curve between them is kept.
   Rebuild();
   CurveChanged.Raise();
 }
@@ -421,8 +501,8 @@
               n->SetRoll(d.roll);
               nodes.push_back(n);
             }
-            // SetNodes builds with the current loop flag and SetLoop rebuilds from the current
-            // nodes, so the two properties may be applied in either order.
+            // SetNodes builds with the current loop flag and SetLoop adds or drops the closing
+            // curve of the current nodes, so the two properties may be applied in either order.
             s.SetNodes(std::move(nodes));
           })
       .Property<bool>(
